PurgeHiddenMaterial and FindHiddenMaterial each run several separate stages in one long body. In the purge, the layer names, the elements, the block definitions and the image count follow one another with shared locals. In the guard, the element loop also gathers the block inserts that a later walk needs. This makes it hard to see which stage depends on which, and hard to change one safely. Please restructure both so that each stage can be read on its own and their order is plain. Results, counters, leak sentences and signatures must stay as they are.

PurgeHiddenMaterial does six things in one body. It settles which classification to use, takes the images shown beforehand, empties the memo, empties hidden names, marks elements as deleted, and works out block usage before counting lost images. The locals result, asked, kinds, shownBefore and usedBefore all live in that one scope, although most of them matter to only one or two of those stages. A reader who wants to change the block stage has to check by eye that nothing above it still matters.

FindHiddenMaterial has the same shape, with one extra knot. The vector inserts is declared before the element loop and described as a stack for the walk through nested inserts, yet the element loop itself never reads it. The last statement of that loop pushes the block number of each KindBlock entry, and only the later walk pops them. So the element check carries a side job for a different check, and neither can be read or moved without the other.

The order of the stages is the part that really matters, and today it is only implied by position. shownBefore has to be taken before anything is removed. The block usage has to be recomputed after the elements are marked, because it depends on which inserts remain. shownAfter has to come last. I want those dependencies to be readable in one short function, rather than spread over a long body.

My plan is to give each stage a file-local function and let the two public functions become the list of stages. For the purge these are ClearHiddenNames, RemoveElements and RemoveUnreachedBlockDefs. For the guard they are FindHiddenName, FindHiddenElement and FindUnreachedBlockDef. They go into unnamed namespaces just before the function that uses them. purge.h stays untouched, and no other file gains a name to depend on.

I considered a single shared walk over the entity order that both the purge and the guard would use, since both ask about hidden layers and requested kinds. I decide against it. The guard is worth having because it judges the document separately from the code that changed it. If both went through one judgement, a mistake there would remove too little and then also report that nothing is left. The two sides therefore keep their own loops.

The memo stays inline in both public functions. In the purge it is a count and a conditional clear, and in the guard it is one condition with a fixed sentence. A function for either would add a name without separating anything. I move the purge's memo block as it is, including the rule that a memo of white space alone counts 0 characters and is left untouched. result.RemovedMemo therefore gets the same value as before.

RemoveElements needs asked, kinds and the result, because one element can raise several counters. I pass result by reference instead of returning a partial one that has to be merged. The pointer kinds may still be null when asked is 0, which happens when no element kind is requested. PurgeHiddenMaterial keeps creating its own classification when asked is nonzero and no kinds are given, and the optional own stays in that function. The pointer therefore stays valid for the whole RemoveElements call.

RemoveUnreachedBlockDefs can own usedBefore completely and return the difference, because neither the memo, the names nor the elements stage touches that count in its own code. Take a drawing with 5 used definitions before the purge, of which 3 are still reached afterwards. The present lines store 5 in usedBefore, recompute, and assign 5 - 3 = 2 to RemovedBlockDefs. The new function computes the same 2 and returns it, and the caller assigns it. With no insert left, the used count ends at 0 and the result is 5, again as today.

In the guard, the walk now collects its own starting inserts. FindUnreachedBlockDef goes over the entity order and takes each KindBlock entry for which HeaderOf gives a header. The present loop skips entries without a header before it reaches the push, so that condition has to be kept. It is also what makes the index into BlockInserts safe. An entry the purge marked has KindNone, so it is not collected.

This costs a second pass over the order entries when the element check finds nothing. The pass does only a kind comparison for most entries, and a header lookup for the inserts. The alternative is an output parameter on the element check, which would keep the very coupling I want to remove. I think a light extra loop is a fair price in a check that runs once per conversion.

The order of the guard's answers must not move, because callers get only the first sentence. The public function asks for the memo, then names, then elements, then definitions, and returns the first string that is not empty. An empty string already means that nothing leaks, so the helpers can use the same convention without a new type. Each leak sentence has fixed words in it, so a real leak can never look like an empty answer.

Consider a document whose entry 4 is an element outside the sheet, with OffSheet requested and kinds given, and whose definition 0 is also marked Used although no insert reaches it. Today the element loop returns "element 4 lies outside the sheet" before the walk starts. With the stages separated, FindHiddenElement returns that same sentence and FindUnreachedBlockDef is never called. If the element is gone, both forms report "block definition 0 is written although no remaining insert reaches it".

The layer-table check stays where it is, at the start of each public function. The steps index those tables or follow steps that did, so they rely on their caller having checked. The comment at the top of the file says that each step checks HasLayerTables first, which would now be wrong for the local functions. I reword it to name the three functions that check, and to say that the steps rely on them.

No test needs different expectations, since this is a change of structure only. The existing purge tests and the fuzz target, which requires an empty answer from FindHiddenMaterial after a purge, already cover the two functions together. A useful additional case would be a document with two leaks at once, an element and an unreached definition, asserting that the element is named. Another would be a nested insert, whose inner definition must not be reported, because the collection of starting inserts is the only loop written anew.

@@ -1,9 +1,10 @@
 /*
  * Finds, removes and then checks for the hidden material of a loaded drawing. Hidden material
  * means groups or layers with state 0 and their elements, plus, on request, the memo and the
- * elements of classified kinds. Each step that indexes the layer tables first checks
- * HasLayerTables, because the loops assume 16 groups of 16 layers stored group by group (layer
- * index g * 16 + l). PurgeHiddenMaterial marks elements as deleted in the entity order instead of
+ * elements of classified kinds. HasHiddenLayer, PurgeHiddenMaterial and FindHiddenMaterial first
+ * check HasLayerTables, because the loops assume 16 groups of 16 layers stored group by group (layer
+ * index g * 16 + l). The file-local steps of the last two rely on that check and do not repeat it.
+ * PurgeHiddenMaterial marks elements as deleted in the entity order instead of
  * erasing them, then works out block usage again. FindHiddenMaterial walks the purged document in
  * the same order and returns the first leak it meets, so it belongs after the purge and before a
  * save.
@@ -76,23 +77,12 @@
          d.Layers[JwwMeaning::LayerIndex(h)].State == 0;
 }
 
-TPurgeResult PurgeHiddenMaterial(TJwwData& d, const TAlsoRemove& also, const view::TElementKinds* kinds) {
-  TPurgeResult result;
-  if (!HasLayerTables(d)) return result;
-  const uint8_t asked = also.Elements();
-  std::optional<view::TElementKinds> own;
-  // own keeps the classification alive for the whole call, so kinds may point into it.
-  if (asked && !kinds) kinds = &own.emplace(view::ClassifyElements(d));
-  // Taken before anything is removed, so that images shown only by removed elements can be counted
-  // at the end.
-  const std::vector<bool> shownBefore = d.ImagesShown();
-
-  if (also.Memo) {
-    result.RemovedMemo = MemoCharacters(d.Header.Memo);
-    // A memo of white space alone has 0 characters and is left untouched.
-    if (result.RemovedMemo > 0) d.Header.Memo.clear();  // it keeps its form
-  }
-
+namespace {
+
+// The steps of PurgeHiddenMaterial, in the order it takes them.
+
+// Empties the names of the groups and layers with state 0.
+void ClearHiddenNames(TJwwData& d) {
   // An emptied name holds nothing of what the reader read (nor of what it dropped).
   for (TEntJwwLayerGroup& group : d.LayerGroups)
     if (group.State == 0) {
@@ -104,7 +94,11 @@
       layer.Name.clear();
       layer.ReadCleaned = 0;
     }
-
+}
+
+// Marks as deleted the top-level elements on hidden layers and those of the asked kinds, and counts
+// them in result. kinds may be null only when asked is 0.
+void RemoveElements(TJwwData& d, uint8_t asked, const view::TElementKinds* kinds, TPurgeResult& result) {
   // Entries are never erased, only set to KindNone with their kind's count lowered. This keeps the
   // order positions lined up with kinds->Of, which is indexed by the same i.
   for (size_t i = 0; i < d.OrderEntries(); ++i) {
@@ -126,7 +120,11 @@
     --d.CountOf(item.Kind);
     item.Kind = KindNone;
   }
-
+}
+
+// Works out block usage from the inserts that remain, so it belongs after RemoveElements. Returns
+// how many definitions no longer get written.
+int32_t RemoveUnreachedBlockDefs(TJwwData& d) {
   const int32_t usedBefore = d.UsedBlockDefCount;
   // With no insert left at all, every definition and the block tree are cleared outright instead
   // of recomputed.
@@ -147,7 +145,31 @@
     d.RecomputeBlockUsage();
   }
   // The difference of used counts: for example, 5 used before and 3 after give 2.
-  result.RemovedBlockDefs = usedBefore - d.UsedBlockDefCount;
+  return usedBefore - d.UsedBlockDefCount;
+}
+
+}  // namespace
+
+TPurgeResult PurgeHiddenMaterial(TJwwData& d, const TAlsoRemove& also, const view::TElementKinds* kinds) {
+  TPurgeResult result;
+  if (!HasLayerTables(d)) return result;
+  const uint8_t asked = also.Elements();
+  std::optional<view::TElementKinds> own;
+  // own keeps the classification alive for the whole call, so kinds may point into it.
+  if (asked && !kinds) kinds = &own.emplace(view::ClassifyElements(d));
+  // Taken before anything is removed, so that images shown only by removed elements can be counted
+  // at the end.
+  const std::vector<bool> shownBefore = d.ImagesShown();
+
+  if (also.Memo) {
+    result.RemovedMemo = MemoCharacters(d.Header.Memo);
+    // A memo of white space alone has 0 characters and is left untouched.
+    if (result.RemovedMemo > 0) d.Header.Memo.clear();  // it keeps its form
+  }
+  ClearHiddenNames(d);
+  RemoveElements(d, asked, kinds, result);
+  result.RemovedBlockDefs = RemoveUnreachedBlockDefs(d);
+
   const std::vector<bool> shownAfter = d.ImagesShown();
   // Counts images that were shown before and are not shown after. shownAfter is indexed by the
   // positions of shownBefore.
@@ -155,20 +177,24 @@
   return result;
 }
 
-std::string FindHiddenMaterial(const TJwwData& d, const TAlsoRemove& also, const view::TElementKinds* kinds) {
-  if (!HasLayerTables(d)) return {};
-  // Checks run in a fixed order and stop at the first hit: memo, group names, layer names,
-  // elements, then unreached definitions.
-  if (also.Memo && MemoCharacters(d.Header.Memo) > 0) return "the memo is still there";
+namespace {
+
+// The checks of FindHiddenMaterial. Each returns the sentence for the first leak it meets, or an
+// empty string when there is none.
+
+// A name left on a group or layer with state 0, the groups first.
+std::string FindHiddenName(const TJwwData& d) {
   for (size_t g = 0; g < 16; ++g)
     if (d.LayerGroups[g].State == 0 && !d.LayerGroups[g].Name.empty())
       return "the hidden layer group " + std::to_string(g) + " still has its name";
   for (size_t i = 0; i < 256; ++i)
     if (d.Layers[i].State == 0 && !d.Layers[i].Name.empty())
       return "the hidden layer " + std::to_string(i / 16) + "-" + std::to_string(i % 16) + " still has its name";
-  // A stack of block numbers, seeded with the remaining top-level inserts, for the walk through
-  // nested inserts.
-  std::vector<int32_t> inserts;
+  return {};
+}
+
+// A top-level element that the purge should have marked as deleted.
+std::string FindHiddenElement(const TJwwData& d, const TAlsoRemove& also, const view::TElementKinds* kinds) {
   for (size_t i = 0; i < d.OrderEntries(); ++i) {
     const TEntJwwOrderItem& item = d.EntityOrder[i];
     const TEntJwwEntityHeader* h = d.HeaderOf(item.Kind, item.Index);
@@ -183,9 +209,20 @@
     // for.
     if (also.OffSheet && kinds && i < kinds->Of.size() && (kinds->Of[i] & view::OffSheetKind))
       return "element " + std::to_string(i) + " lies outside the sheet";
-    if (item.Kind == KindBlock) inserts.push_back(d.BlockInserts[static_cast<size_t>(item.Index)].BlockNumber);
-  }
-  // The definitions written must be exactly those the remaining inserts reach.
+  }
+  return {};
+}
+
+// A definition that would be written although no remaining insert reaches it.
+std::string FindUnreachedBlockDef(const TJwwData& d) {
+  // A stack of block numbers, seeded with the remaining top-level inserts, for the walk through
+  // nested inserts.
+  std::vector<int32_t> inserts;
+  for (size_t i = 0; i < d.OrderEntries(); ++i) {
+    const TEntJwwOrderItem& item = d.EntityOrder[i];
+    if (item.Kind == KindBlock && d.HeaderOf(item.Kind, item.Index))
+      inserts.push_back(d.BlockInserts[static_cast<size_t>(item.Index)].BlockNumber);
+  }
   std::vector<bool> reached(d.BlockDefs.size(), false);
   const TFirstDefinitions first(d);
   while (!inserts.empty()) {
@@ -207,4 +244,16 @@
   return {};
 }
 
+}  // namespace
+
+std::string FindHiddenMaterial(const TJwwData& d, const TAlsoRemove& also, const view::TElementKinds* kinds) {
+  if (!HasLayerTables(d)) return {};
+  // Checks run in a fixed order and stop at the first hit: memo, group names, layer names,
+  // elements, then unreached definitions.
+  if (also.Memo && MemoCharacters(d.Header.Memo) > 0) return "the memo is still there";
+  if (std::string leak = FindHiddenName(d); !leak.empty()) return leak;
+  if (std::string leak = FindHiddenElement(d, also, kinds); !leak.empty()) return leak;
+  return FindUnreachedBlockDef(d);
+}
+
 }  // namespace qm
